The end-to-end burn tests only ever burn with Enable Software Cache checked. A user can untick that box, and nothing here would notice if a burn, a test burn, a debug run or a cancelled burn then went wrong. Run these scenarios both with and without the software cache, and hold both to the same checks. The copy-back comparison should also cover a song much longer than 500 sectors. While there, have each scenario confirm that the dropped sheet lists its two tracks before it burns. Existing checks must stay as strict as they are.

The `Burn` helper is the one path these tests take through the "Drive Selector", and it calls `setChecked(true)` on `EnableSoftwareCacheCheckBox` whatever the caller asks for. `BurnBoxes` carries only `test` and `debug`, so a test has no means of asking for a burn with the box unticked. The comment above the helper says as much: DAO with the cache, plus the boxes given.

That is a real gap, because the box is an ordinary option of the dialog. I know that the dialog copies its widgets into the recording setup, so that OK starts the recording with what the widgets show. An unticked box therefore probably leads to a different way of feeding the recorder, with its own ordering, its own end of data and its own reaction to Cancel. How that code is built would have to be checked in the recording sources, but the tests need not know it. They only need to make the choice a user can make and look at the same results.

The natural place for the choice is `BurnBoxes`, since it already stands for what the dialog's boxes hold. I add `cache` as its third member with a default of `true`. A call to `Burn` that passes no boxes then still gets a cached burn, as it does today, and `BurnBoxes{test, debug}` would keep its meaning too. A separate parameter on `Burn` would also work, but it would put one check box outside the struct that exists for check boxes.

Setting the box is not quite enough. If some handler of the dialog ticked it again, the uncached rows would quietly repeat the cached ones and pass. So the helper compares `isChecked()` with `boxes.cache` after the method and the other two boxes have been set, just before `chosen` becomes true. If that comparison fails, the lambda returns early, `chosen` stays false and OK is not pressed from there.

For the tests themselves I prefer data rows to copied test functions. `RunsThatRecordNothingSaySo` already uses a `_data` function, so the style is established, and rows guarantee that the cached and the uncached run go through identical checks. Each row also builds its own `Program`, whose emulated recorder starts from a blank disc, so one burn cannot affect the next.

The copy-back test is where the cache matters most, because it compares what came off the disc with the images. Today it has a single case, a constant `songSectors` of 500 burned with the cache. It becomes four rows: 500 and 3000 sectors, each with and without the cache. The 500-sector cached case remains among them, so nothing covered now is lost.

The longer song is there for a reason tied to the cache. A song of 500 sectors is 500 times 2352, or 1,176,000 bytes, which may well fit into a software cache whole. At 3000 sectors it is 7,056,000 bytes, so the reader and the writer probably have to take turns for longer. I have not based the number on a known cache size. I take 3000 because the cancel test already lays out a song of that length, so the layout is known to be accepted.

Take the row with `cache` false and `songSectors` 3000. Under the present lines there is no way to express it: whatever a caller passes in `BurnBoxes`, the box ends up ticked and the song is 500 sectors long. Under the new lines `BurnBoxes{false, false, false}` reaches the helper, the box is unticked, the comparison confirms it, and the recording starts that way. The row with `cache` true and 500 sectors gives the same dialog choices as today's test.

For the runs that record nothing, the expected operation text, title and last log line do not depend on the cache, because they name the kind of run. The three existing rows therefore sit inside a loop over `true` and `false`, which gives six. `QTest::addRow` formats the names, so the cached rows keep "debug", "test burn" and "test burn with debug", and the others end in " without cache". Anyone who selects a row by its present name still gets the same run. The `cache` column goes last, so the order of the existing columns does not move.

Cancelling deserves both rows as well. With a cache, there may be data waiting between the reader and the recorder when Cancel is pressed, and without one there probably is not, so the two stops can fail differently. The timing of the test does not rest on the software cache. The comment there speaks of the recorder's own cache, and the faults `immed-busy-ms 2000` and `write-ms 20` slow the drive itself. I leave both the faults and the 3000 sectors alone.

All three tests also repeat the same opening: write the layout, show the window, wait until it is exposed and drop the sheet. Since I am touching each of these openings anyway, I gather them into `OpenLayout`. The copy-back test is the only one that checks that `TrackList` then holds two items, and the helper brings that check to the others. This matters a little more with extra rows, because a sheet that failed to import should be reported there and not as a confusing failure in the menu or the dialog.

`OpenLayout` uses `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. Each test must therefore keep its `QTest::currentTestFailed()` check right after the call, as it already has after the drop. The cancel test used to build the path of `disc.cue` itself. The helper uses the path that `WriteLayout` returns, which should be the same file, because `WriteLayout` writes the sheet under that name.

I considered going through the other recording methods as well. That would be a wider job, since a different method may put different gaps between the tracks, and the expected size of the copy would then need its own reasoning per method. Staying with DAO keeps the cache as the main thing that varies, so a failure in an uncached row points straight at the cause.

What the tests should pin down, then, is that the cache box changes how the data travels and not what the user gets. With or without it, the copied disc matches the images, a run that records nothing ends with the same texts, and a cancelled burn ends with its cancelled line. The cost is a longer run, above all from the second cancel row, which waits in real time. I think that is acceptable for an option that any user can switch.

@@ -106,14 +106,27 @@
   std::unique_ptr<DesktopProgram> program;
 };
 
-// The Drive Selector's Test Burn and Debug boxes.
+// Shows the "Visual Cue" window and drops the cue sheet of a layout with `songSectors` of audio
+// on it; both tracks join the list.
+void OpenLayout(Program& desktop, int32_t songSectors) {
+  const std::string cue = WriteLayout(desktop.dir, songSectors);
+  VisualCueWindow& window = desktop.VisualCue();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  test::DropUrls(window, {QUrl::fromLocalFile(QString::fromStdString(cue))});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(test::Find<QTreeWidget>(window, "TrackList")->topLevelItemCount(), 2);
+}
+
+// The Drive Selector's Test Burn, Debug and Enable Software Cache boxes.
 struct BurnBoxes {
   bool test = false;
   bool debug = false;
+  bool cache = true;
 };
 
-// Burn from the window's menu; in the "Drive Selector" DAO with the cache and the boxes given,
-// then OK. `whileRunning` is called on the user-interface thread as the status window shows.
+// Burn from the window's menu; in the "Drive Selector" DAO with the boxes given, then OK.
+// `whileRunning` is called on the user-interface thread as the status window shows.
 void Burn(Program& desktop, const std::function<void()>& whileRunning = {}, BurnBoxes boxes = {}) {
   VisualCueBurner& burner = desktop.VisualCue().Burner();
   DriveSelectorDialog& selector = *desktop.program->DriveSelector();
@@ -124,11 +137,14 @@
     const int dao = methods->findText(Q(kMethodDaoText));
     QVERIFY(dao >= 0);
     methods->setCurrentIndex(dao);
-    test::Find<QCheckBox>(selector, "EnableSoftwareCacheCheckBox")->setChecked(true);
+    auto* cache = test::Find<QCheckBox>(selector, "EnableSoftwareCacheCheckBox");
+    cache->setChecked(boxes.cache);
     test::Find<QCheckBox>(selector, "TestBurnCheckBox")->setChecked(boxes.test);
     auto* debug = test::Find<QCheckBox>(selector, "DebugCheckBox");
     debug->setChecked(boxes.debug);
     QVERIFY(debug->toolTip().contains("nothing is written"));
+    // Ticked again by the dialog, a run without the cache would be one with it.
+    QCOMPARE(cache->isChecked(), boxes.cache);
     chosen = true;
     if (whileRunning) {
       QTimer::singleShot(0, &desktop.Status(), [&desktop, whileRunning] {
@@ -171,18 +187,26 @@
   Q_OBJECT
 
  private slots:
+  // The disc holds the layout's images whether the burn goes through the software cache or not,
+  // for a short song and for a long one.
+  void BurnedLayoutCopiesBackToItsImages_data() {
+    QTest::addColumn<bool>("cache");
+    QTest::addColumn<int>("songSectors");
+    for (const bool cache : {true, false}) {
+      const char* suffix = cache ? "" : " without cache";
+      QTest::addRow("short song%s", suffix) << cache << 500;
+      QTest::addRow("long song%s", suffix) << cache << 3000;
+    }
+  }
   void BurnedLayoutCopiesBackToItsImages() {
+    QFETCH(bool, cache);
+    QFETCH(int, songSectors);
     Program desktop;
-    const int32_t songSectors = 500;
-    const std::string cue = WriteLayout(desktop.dir, songSectors);
     VisualCueWindow& window = desktop.VisualCue();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    test::DropUrls(window, {QUrl::fromLocalFile(QString::fromStdString(cue))});
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(test::Find<QTreeWidget>(window, "TrackList")->topLevelItemCount(), 2);
-
-    Burn(desktop, [&] { QVERIFY(!window.isVisible()); });
+    OpenLayout(desktop, songSectors);
+    if (QTest::currentTestFailed()) return;
+
+    Burn(desktop, [&] { QVERIFY(!window.isVisible()); }, BurnBoxes{false, false, cache});
     if (QTest::currentTestFailed()) return;
     FinishWith(desktop, kLogRecordingComplete);
     if (QTest::currentTestFailed()) return;
@@ -260,12 +284,19 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("lastLine");
-    QTest::newRow("debug") << false << true << Q(kOperationDebug) << "Debug [100%]"
-                           << Q(kLogDebugNothingWritten);
-    QTest::newRow("test burn") << true << false << Q(kOperationTestBurning) << "Test [100%]"
-                               << Q(kLogTestNothingWritten);
-    QTest::newRow("test burn with debug")
-        << true << true << Q(kOperationTestBurning) << "Test [100%]" << Q(kLogTestNothingWritten);
+    QTest::addColumn<bool>("cache");
+    for (const bool cache : {true, false}) {
+      const char* suffix = cache ? "" : " without cache";
+      QTest::addRow("debug%s", suffix)
+          << false << true << Q(kOperationDebug) << "Debug [100%]" << Q(kLogDebugNothingWritten)
+          << cache;
+      QTest::addRow("test burn%s", suffix)
+          << true << false << Q(kOperationTestBurning) << "Test [100%]"
+          << Q(kLogTestNothingWritten) << cache;
+      QTest::addRow("test burn with debug%s", suffix)
+          << true << true << Q(kOperationTestBurning) << "Test [100%]"
+          << Q(kLogTestNothingWritten) << cache;
+    }
   }
   void RunsThatRecordNothingSaySo() {
     QFETCH(bool, test);
@@ -273,14 +304,11 @@
     QFETCH(QString, operation);
     QFETCH(QString, title);
     QFETCH(QString, lastLine);
+    QFETCH(bool, cache);
     Program desktop;
-    const std::string cue = WriteLayout(desktop.dir, 300);
-    VisualCueWindow& window = desktop.VisualCue();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    test::DropUrls(window, {QUrl::fromLocalFile(QString::fromStdString(cue))});
-    if (QTest::currentTestFailed()) return;
-    Burn(desktop, {}, BurnBoxes{test, debug});
+    OpenLayout(desktop, 300);
+    if (QTest::currentTestFailed()) return;
+    Burn(desktop, {}, BurnBoxes{test, debug, cache});
     if (QTest::currentTestFailed()) return;
     StatusWindow& status = desktop.Status();
     const test::StatusControls controls(status);
@@ -296,23 +324,26 @@
 
   // Cancel in the status window while the recorder writes: the burn stops, says so, and the
   // window closes with OK.
+  void CancelDuringTheBurn_data() {
+    QTest::addColumn<bool>("cache");
+    QTest::newRow("with cache") << true;
+    QTest::newRow("without cache") << false;
+  }
   void CancelDuringTheBurn() {
+    QFETCH(bool, cache);
     // Cancel is pressed as the status window shows. The recorder writes no faster than a real
     // one (the writer never waits for the window), and should it still be quicker than that, it
     // answers busy for two seconds after flushing its cache, and the burn still runs.
     Program desktop("immed-busy-ms 2000\nwrite-ms 20\n", true);
-    WriteLayout(desktop.dir, 3000);
     VisualCueWindow& window = desktop.VisualCue();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    test::DropUrls(window, {QUrl::fromLocalFile(QString::fromStdString(desktop.dir / "disc.cue"))});
+    OpenLayout(desktop, 3000);
     if (QTest::currentTestFailed()) return;
 
     const test::StatusControls status(desktop.Status());
     Burn(desktop, [&] {
       QTRY_VERIFY(status.cancel->isVisible() && status.cancel->isEnabled());
       QTest::mouseClick(status.cancel, Qt::LeftButton);
-    });
+    }, BurnBoxes{false, false, cache});
     if (QTest::currentTestFailed()) return;
     FinishWith(desktop, kLogRecordingCancelled);
     if (QTest::currentTestFailed()) return;
